The registry tests only ever work with one font name at a time. Nothing pins down that two names hold independent fonts, although a program with a title font and a body font drawn from one sheet depends on it. Cover two registered fonts sharing a sheet: each measures and draws with its own pixel size and glyphs. Replacing or clearing one must leave the other intact and release just one hold on the sheet. A replaced font must not inherit old glyphs. Also, registering over an existing name should be checked for leaving the script stack unchanged, as the first registration already is.

The registry maps names to fonts, and the central promise of such a map is that one entry does not disturb another. The present registry test registers "menu", registers "menu" again, and then looks up names that do not exist. That covers replacement and misses, but at no point do two live entries with different contents get compared. A registry that ignored the name when storing, and only checked it on lookup, could go a long way through these checks before anything failed.

The case matters most when two fonts share a sheet. The `font` class keeps `pixel_size`, `glyphs` and a `ref<texture>` per object, so one PNG can serve a large title font and a smaller body font with different metrics. The metrics must stay apart while the texture is shared, and those two requirements pull in opposite directions. A test with both fonts alive at once is the direct way to pin them down.

There is also a smaller gap in the existing replacement test. After the first `register_font("menu", S.L)` it expects `lua_gettop(S.L)` to be 1, but after the second call it goes straight to `get_font`. The second call is the one that has an old font to dispose of, so it is the likelier place for a stray push or pop. If it left an extra value on the stack today, this test would not notice.

Each registration currently spells out the same steps: push the table, capture stdout, register, fetch the capture, and sometimes check the stack. The new cases need five more registrations, and copying the steps that often would invite the same omission again. So I give registration a helper of its own, `register_from`, which takes the script, the name and the chunk. It is the counterpart of `init_from`, which the header comment already describes.

The helper returns the captured log instead of throwing it away. The test that registers a nil description compares the log with "* font init fatal: font description is not a table\n", and that comparison has to survive. With a returned string it becomes a single `EXPECT_EQ` around the call, while callers that do not care ignore the result. An optional output parameter would work too, but it makes the one caller that wants the text clumsier for no gain.

I considered returning the `font*` from the helper instead. I prefer that tests call `get_font` themselves, because the lookup is part of what they verify. It also makes it natural to look both names up again after a replacement. A pointer to the replaced font must not be used afterwards, since the old object is freed, and a fresh lookup avoids the question altogether.

The stack check inside the helper compares with 1, exactly the value that the two existing checks use, so moving them there loosens nothing. The failure message carries the font name, because a failure inside a helper reports the helper's line and would otherwise not say which registration caused it. The helper then empties the stack, which is safe because `push_font` clears it before running the next chunk anyway.

The first new test registers "title" at pixel size 256 and "body" at pixel size 128, both on shared.png and both with an advance of 1 for code 65. An advance is scaled by the font's own pixel size, so code 65 must measure 256 in one and 128 in the other. Code 66 exists only in the body font with advance 0.5, which gives 64 there and 0 in the title font. If the two names led to the same object, these four values could not all hold.

The sheet's reference count follows from the holders that the existing test already names: cache, index, one font and the test's handle make 4. A second font on the same sheet adds one, so I expect 5. When "body" is registered again with swapped.png, its old font goes and the count on the shared sheet must be 4. A count of 5 would mean a leaked font, and a count of 3 would mean that the title font lost its sheet as well.

That replacement also lets me pin a distinction that is easy to blur. Running `init` again on one font object keeps glyphs that the new table does not list, whereas a registration builds a new font. The new body table has only code 65 with advance 2, so code 65 measures 512 and code 66 must measure 0. If the registry simply called `init` on the existing entry, code 66 would still measure 0.5 × 256 = 128, and the check would catch it. The present test cannot see this, because both of its tables list the same single code.

The second new test draws. Both fonts use the same example glyph on pair.png, one at 256 and one at 128, and draw "A" at pen (100, 50). At 256 the quad is 8 by 16 with a bearing of 12, so it spans x 100 to 108 and y 38 to 54. At 128 each of those lengths halves: the quad is 4 by 8 with a bearing of 6, and it spans x 100 to 104 and y 44 to 52. Both draws must bind the same texture name, which shows that the sheet is shared in practice and not loaded twice.

The test then clears the smaller font. `clear` empties a font but should not remove it from the registry, so `get_font` must still find it, and drawing with it must record no GL calls. The sheet's count drops from 5 to 4, and the larger font must still issue its four vertices. I check the silent font first and the working one second, with only one reset before them, so that the empty list is asserted before anything else is recorded.

Some care is needed because the registry and the texture cache probably outlive a single test. I therefore give the new tests font names and sheet names of their own, so that a font left registered by one test cannot add a holder to a count in another. I leave the log of a successful load unasserted, since its text is not what these tests are about and I would have to check it separately.

All expectations describe behaviour the font code should already have, so nothing outside the tests has to change. The unknown-name checks in the present registry test stay as they are, including the heap comparison, because they concern lookups and not registration. The header comment should mention the new helper, since it explains how tests reach `init` and a reader would look there first. I also keep the comment about a rejected description creating an empty entry, because it still explains the surprising part of that case.

@@ -3,9 +3,10 @@
  * lengths, drawing glyph quads, clearing, and the registry of named fonts. Each test writes a
  * small white PNG sheet into a scratch directory, runs a Lua chunk that defines a global "font"
  * table, and calls init through init_from, which silences the log and checks that init leaves the
- * script stack as it found it. Drawing is checked against the GL calls that gl_record captured
- * since the last gl_record_reset. Reference counts on the sheet's ref<texture> show which holders
- * keep the texture alive across clear and re-registration.
+ * script stack as it found it. Named fonts go through register_from, which makes the same check
+ * for register_font and returns the log. Drawing is checked against the GL calls that gl_record
+ * captured since the last gl_record_reset. Reference counts on the sheet's ref<texture> show which
+ * holders keep the texture alive across clear and re-registration.
  */
 #include "font.h"
 
@@ -87,6 +88,19 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(lua_gettop(S.L), Top);
     lua_settop(S.L, 0);
+}
+
+// Registers the chunk's "font" value under Name and returns what was logged meanwhile; the value
+// must still be alone on the stack afterwards.
+std::string register_from(script& S, const std::string& Name, const std::string& Chunk) {
+    S.push_font(Chunk);
+    testing::internal::CaptureStdout();
+    register_font(Name, S.L);
+    const std::string Log = testing::internal::GetCapturedStdout();
+    // The name tells which of a test's registrations upset the stack.
+    EXPECT_EQ(lua_gettop(S.L), 1) << "after registering " << Name;
+    lua_settop(S.L, 0);
+    return Log;
 }
 
 }  // namespace
@@ -398,13 +412,10 @@
         EXPECT_EQ(F.get_advance(65), 128);
     }
 
-    S.push_font("font = nil");
-    testing::internal::CaptureStdout();
     // Registration still creates the named font even when the description is rejected; the entry
     // is simply empty.
-    register_font("from nil", S.L);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "* font init fatal: font description is not a table\n");
-    EXPECT_EQ(lua_gettop(S.L), 1);
+    EXPECT_EQ(register_from(S, "from nil", "font = nil"),
+              "* font init fatal: font description is not a table\n");
     font* Registered = get_font("from nil");
     ASSERT_NE(Registered, nullptr);
     EXPECT_TRUE(Registered->face_t.null());
@@ -443,11 +454,7 @@
     write_sheet("second.png");
     script S;
 
-    S.push_font(font_chunk("first.png", "glyph_65 = { advance = 1 }"));
-    testing::internal::CaptureStdout();
-    register_font("menu", S.L);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lua_gettop(S.L), 1);
+    register_from(S, "menu", font_chunk("first.png", "glyph_65 = { advance = 1 }"));
     font* First = get_font("menu");
     ASSERT_NE(First, nullptr);
     // The first font has advance 1 × 256.
@@ -459,10 +466,7 @@
     // the count of 4.
     EXPECT_EQ(FirstSheet.count(), 4);
 
-    S.push_font(font_chunk("second.png", "glyph_65 = { advance = 2 }"));
-    testing::internal::CaptureStdout();
-    register_font("menu", S.L);
-    testing::internal::GetCapturedStdout();
+    register_from(S, "menu", font_chunk("second.png", "glyph_65 = { advance = 2 }"));
     font* Second = get_font("menu");
     ASSERT_NE(Second, nullptr);
     // The replacement font is built from the second table: advance 2 × 256.
@@ -486,3 +490,86 @@
     EXPECT_EQ(Found, nullptr);
     EXPECT_EQ(After, Before);
 }
+
+// Two names hold two fonts with their own pixel size and glyphs, even over one sheet. Replacing
+// one builds it anew from its table and leaves the other as it was.
+TEST(FontRegistry, ReplacingOneNameLeavesTheOtherAlone) {
+    scratch_dir Dir;
+    write_sheet("shared.png");
+    write_sheet("swapped.png");
+    script S;
+    register_from(S, "title", font_chunk("shared.png", "glyph_65 = { advance = 1 }"));
+    register_from(S, "body",
+                  "font = { texture = 'shared.png', pixelsize = 128,"
+                  " glyph_65 = { advance = 1 }, glyph_66 = { advance = 0.5 } }");
+    font* Title = get_font("title");
+    font* Body = get_font("body");
+    ASSERT_NE(Title, nullptr);
+    ASSERT_NE(Body, nullptr);
+    EXPECT_EQ(Title->get_advance(65), 256);
+    EXPECT_EQ(Title->get_advance(66), 0);
+    EXPECT_EQ(Body->get_advance(65), 128);
+    EXPECT_EQ(Body->get_advance(66), 64);
+
+    // The sheet's holders: cache, index, both fonts, and this handle.
+    const ref<texture> Sheet = Title->face_t;
+    EXPECT_EQ(Sheet.count(), 5);
+
+    register_from(S, "body", font_chunk("swapped.png", "glyph_65 = { advance = 2 }"));
+    Title = get_font("title");
+    Body = get_font("body");
+    ASSERT_NE(Title, nullptr);
+    ASSERT_NE(Body, nullptr);
+    EXPECT_EQ(Body->get_advance(65), 512);
+    EXPECT_EQ(Body->get_advance(66), 0);  // a new font, so the old glyph is not carried over
+    EXPECT_EQ(Title->get_advance(65), 256);
+    EXPECT_TRUE(Title->face_t == Sheet);
+    EXPECT_EQ(Sheet.count(), 4);  // only the old body font let go
+}
+
+// The example glyph at pixelsize 256 is 8 by 16 with bearing 12; at 128 it is 4 by 8 with bearing
+// 6. Both fonts draw it from the same sheet, and clearing one does not silence the other.
+TEST(FontRegistry, FontsOnOneSheetDrawAndClearSeparately) {
+    scratch_dir Dir;
+    write_sheet("pair.png");
+    script S;
+    const std::string Glyph = std::string("glyph_65 = ") + ExampleGlyph;
+    register_from(S, "large", font_chunk("pair.png", Glyph));
+    register_from(S, "fine", "font = { texture = 'pair.png', pixelsize = 128, " + Glyph + " }");
+    ASSERT_NE(get_font("large"), nullptr);
+    const ref<texture> Sheet = get_font("large")->face_t;
+    ASSERT_FALSE(Sheet.null());
+
+    struct draw_case {
+        std::string name;
+        std::vector<std::string> vertices;
+    } const Cases[] = {
+        {"large", {"glVertex3d(100,54,0)", "glVertex3d(108,54,0)", "glVertex3d(108,38,0)", "glVertex3d(100,38,0)"}},
+        {"fine", {"glVertex3d(100,52,0)", "glVertex3d(104,52,0)", "glVertex3d(104,44,0)", "glVertex3d(100,44,0)"}},
+    };
+    for (const draw_case& Case : Cases) {
+        SCOPED_TRACE(Case.name);
+        const font* Named = get_font(Case.name);
+        ASSERT_NE(Named, nullptr);
+        gl_record_reset();
+        Named->render_string(mkrpos(100, 50, 0), mkrpos(1, 1, 1), "A", false);
+        std::vector<std::string> Vertices;
+        for (const gl_call& C : gl_calls_named("glVertex3d")) Vertices.push_back(C.text);
+        EXPECT_EQ(Vertices, Case.vertices);
+        const std::vector<gl_call> Binds = gl_calls_named("glBindTexture");
+        ASSERT_EQ(Binds.size(), 1u);
+        EXPECT_EQ(Binds[0].text, "glBindTexture(0x0DE1," + std::to_string(Sheet->id) + ")");
+    }
+
+    // The sheet's holders: cache, index, both fonts, and this handle.
+    EXPECT_EQ(Sheet.count(), 5);
+    get_font("fine")->clear();
+    EXPECT_EQ(Sheet.count(), 4);
+    // The cleared font stays registered but draws nothing.
+    ASSERT_NE(get_font("fine"), nullptr);
+    gl_record_reset();
+    get_font("fine")->render_string(mkrpos(100, 50, 0), mkrpos(1, 1, 1), "A", false);
+    EXPECT_TRUE(gl_calls.empty());
+    get_font("large")->render_string(mkrpos(100, 50, 0), mkrpos(1, 1, 1), "A", false);
+    EXPECT_EQ(gl_calls_named("glVertex3d").size(), 4u);
+}
